The records-only plug-in loads a second plug-in library and creates its object without checking which plug-in interface version that library was built for. A library that exports a version other than ours should be refused, with a reason naming both versions, because mismatched classes or records misbehave unpredictably. Libraries that export no version must keep loading.

After a successful dlopen, load() goes straight to looking up create and destroy. Nothing asks the library which version of the plug-in interface it follows. The datastore contract defines that version as PLUGIN_INTERFACE_VERSION, currently 1. It covers the classes, their virtual slots and the records they take, and plug-ins built by this project export it through an extern "C" function named by PLUGIN_INTERFACE_VERSION_SYMBOL. The vexa library refuses a plug-in that exports another version, but that check probably reaches only the plug-in the controller loads itself. The inner library is opened here, so this is where its version has to be checked.

I put the check right after the dlopen failure branch and before create is looked up, so no object of a mismatched interface is ever made. Checking after create() would mean handing that object back through a destroy built for the other version. The rule is the one the contract states: a different exported version is refused, and a library that exports none is loaded like any other. Requiring the symbol would be stricter than the contract and would shut out older plug-ins. The symbol name and the expected number come from the contract's constants, so this code follows when the version is raised.

Take a library /p/sqlite.so whose version function returns 2. Today load() ignores that and goes on to resolve create and destroy. With the check, it returns false and error_ reads "/p/sqlite.so: plug-in interface version 2, expected 1". If the function returns 1, or dlsym finds no such function, load() continues to create as it does now.

The refusal happens while handle_ is already set. That matches the existing rule in load() that the destructor closes the handle after a failure that follows dlopen, so I add no dlclose of my own. A test should pin down three cases with small stub libraries: a matching version loads, a missing version loads, and a different version fails without its create() being called. The last case matters most, because a check placed too late would still return false.

@@ -14,6 +14,8 @@
 
 using Create = DataStoreExtension* (*)();
 using Destroy = void (*)(DataStoreExtension*);
+// Exported under PLUGIN_INTERFACE_VERSION_SYMBOL by plug-ins that state their version.
+using InterfaceVersion = unsigned (*)();
 
 // Owns a second plug-in library loaded at open time and the object its create() made, and passes
 // the contract's opcodes on to that object. Until a load succeeds there is no inner object, so
@@ -76,6 +78,20 @@
             error_ = reason != nullptr ? reason : library + ": cannot load";
             return false;
         }
+        // The contract's rule for plug-ins, applied to the inner library: one that exports another
+        // interface version is refused before create() is called, because its objects and records
+        // may be laid out differently; one that exports no version is loaded like any other.
+        auto interface_version = reinterpret_cast<InterfaceVersion>(
+            dlsym(handle_, vexa::datastore::PLUGIN_INTERFACE_VERSION_SYMBOL));
+        if (interface_version != nullptr) {
+            unsigned const version = interface_version();
+            if (version != vexa::datastore::PLUGIN_INTERFACE_VERSION) {
+                error_ = library + ": plug-in interface version " + std::to_string(version) +
+                         ", expected " +
+                         std::to_string(vexa::datastore::PLUGIN_INTERFACE_VERSION);
+                return false;
+            }
+        }
         auto create = reinterpret_cast<Create>(dlsym(handle_, "create"));
         destroy_ = reinterpret_cast<Destroy>(dlsym(handle_, "destroy"));
         // create() is called only when both entry points exist, so every inner object has a
